A misbehaving simulator can stall a test run. If it stays alive without completing its first line, the constructor of ReceiverSimProcess blocks forever. If it does not react to SIGTERM, the destructor does too. When it dies during WaitForLog, the call still sits out its full timeout before reporting failure.

Starting and stopping should give up on a stuck simulator after a generous time limit, and one that ignores SIGTERM should be killed. WaitForLog should return soon after the simulator ends, still counting everything it logged. Path() should be empty whenever the first line was not completed, even if part of it arrived.

Three places wait on the simulator, and each trusts it to behave. The constructor reads the pty path byte by byte with a blocking read, the destructor sends SIGTERM and then calls waitpid without any limit, and WaitForLog polls an inotify descriptor until the text appears or the timeout passes. A simulator that hangs or crashes is exactly what these tests should expose, yet it shows up as a stalled run instead of a failed assertion.

The constructor loop stops only on a newline, on end of file or on a read error. A simulator that opens its pty and then deadlocks before printing the line keeps the pipe open, so none of these happens. The test never reaches its first check, and whatever runs it has to kill it from outside.

The same loop has a smaller fault. Its comment says that a simulator ending before the newline leaves path_ empty, but the loop appends each byte to path_ directly. If the simulator writes "/dev/pts/7" and dies before the newline, path_ holds "/dev/pts/7", a pty whose owner has gone. The header promises "" when the simulator did not start, so an incomplete line should count as no path.

I collect the line in a local string inside a helper, ReadFirstLine, which returns it only when the newline arrives. Before each byte it waits with poll against one deadline for the whole line, rather than a fresh limit per byte, so a simulator that trickles characters cannot stretch the wait. WaitReadable also refuses to poll once less than a millisecond is left, so a stream of bytes without a newline ends at the deadline as well. With the input "/dev/pts/7\n" the result is "/dev/pts/7", as it is now. With "/dev/pts/7" followed by the simulator's exit, poll reports the hangup, read returns 0 and the result is "".

When the time limit passes, I leave path_ empty instead of throwing. Path() already has a documented value for a failed start, and tests that pass bad options rely on constructing the object and then asking WaitExit for the code. An exception from the constructor would also mean that the destructor does not run, so the child would need separate cleanup there. With an empty path the object is complete, and its destructor ends the stuck process.

In the destructor I keep SIGTERM first, since a healthy simulator should get the chance to shut down in order. WaitChildExit then replaces the bare waitpid. It takes a timeout and returns -1 if the child is still running, and the comment above this code already treats a process that WaitExit has seen end as reaped. Only on -1 do I send SIGKILL and call waitpid. The pid cannot have passed to another process at that point, because an unreaped child keeps it. The waitpid that remains follows a signal the simulator can neither catch nor block, so it should return promptly.

WaitForLog needs a different remedy, because it already has a timeout. Its inotify watch covers IN_MODIFY and IN_CREATE, and the death of a process causes neither. Take a call with a 10 second timeout where the simulator crashes after 200 milliseconds without logging the text. The present loop stays in poll until the 10 seconds are over and then returns false. With the simulator's end as a second wake-up source, it returns false shortly after the 200 milliseconds.

For that second source I considered the hangup of the simulator's standard output pipe, since the object holds its read end. That would tie the meaning of "ended" to the simulator keeping its standard output open, and a simulator that closed it after printing the path would look dead while it still runs. A pidfd says precisely what I want to know. The header of WaitChildExit already names a pidfd and Linux 5.3 as its requirement, so this asks nothing new of the platform. I open it through syscall with SYS_pidfd_open, which needs sys/syscall.h.

Polling a pidfd does not reap the child. That matters because WaitForLog is const and must not take the exit status away from a later WaitExit, whose code several tests check. If WaitExit has already seen the process end, exited_ is true and the pid may belong to something else, so I do not open a pidfd for it. In that case ended starts as true, and the loop looks at the log once and returns.

The order inside the loop is what keeps the answer right. A simulator can write the wanted line and exit immediately, so the end may be noticed before the line has been counted. I therefore set ended after poll returns and test it only after the next CountInLog. That last count happens after the process has ended, so it includes everything the simulator got into the file. Checking ended straight after poll would sometimes report a line as missing although it is there.

Failures of the new descriptor are harmless. If pidfd_open fails, process is -1, and poll ignores a negative descriptor and sets its revents to 0. The wait then behaves as it does today, ending on the text or the timeout. After EINTR the revents fields still hold their initial 0, so an interrupted poll cannot pass for the simulator's end. Any other poll error still leaves the loop with the last count.

For the limits I choose 30 seconds for the first line and 10 seconds between SIGTERM and SIGKILL. Both are meant to be far beyond what a working simulator needs on a loaded machine, because too short a limit would turn slowness into a false failure. They are constants in this source file and not constructor parameters, since no caller has a reason to tune them and the class interface can stay as it is. The conversion from a deadline to a poll timeout is now shared by the start and the log wait, and it truncates to whole milliseconds just as the present loop does.

A test should pin down that WaitForLog with a long timeout returns false well before that timeout once the simulator has ended, and that WaitExit still delivers the exit code afterwards. Starting the simulator with options it rejects would do for this. A second case should stop the simulator with SIGSTOP through Signal and let the object go: SIGTERM stays pending on a stopped process, so today the destructor never returns, while the new one falls back to SIGKILL after 10 seconds. The incomplete first line is harder to provoke with the real simulator, so it probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Starts the simulator with fork and execv, its standard output on a pipe from which the
  * constructor takes the first line as the pty path, and its optional log files in the object's
- * temporary folder. Waits on the log use inotify on that folder; exit waits go through
- * WaitChildExit; CPU time comes from /proc/PID/stat. The destructor sends SIGTERM and reaps the
- * child unless WaitExit has already seen it end.
+ * temporary folder. Waits on the log use inotify on that folder and a pidfd of the simulator, so
+ * that they also end when it does; exit waits go through WaitChildExit; CPU time comes from
+ * /proc/PID/stat. The destructor sends SIGTERM, then SIGKILL if that does not end the child, and
+ * reaps it, unless WaitExit has already seen it end. The waits for the first line and for the end
+ * after SIGTERM have time limits, so a stuck simulator does not hang the test.
  */
 #include "ReceiverSimProcess.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,48 @@
 #include "ProgramProcess.h"
 
 namespace testutil {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the constructor waits for the simulator's first line.
+constexpr std::chrono::seconds kStartTimeout{30};
+// How long the destructor waits after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopTimeout{10};
+
+// The time left until `end` in whole milliseconds, as poll takes it; 0 once `end` has passed.
+int PollTimeout(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Whether `fd` has something to read, or has reached its end, before `end`.
+bool WaitReadable(int fd, Clock::time_point end) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    // Without time left even waiting bytes are refused, so an endless stream cannot outlast `end`.
+    const int left = PollTimeout(end);
+    if (left == 0) return false;
+    ready = ::poll(&p, 1, left);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The first line from `fd` without its newline, or "" when it is not complete before `end`. Reads
+// byte by byte so that it stops exactly at the newline.
+std::string ReadFirstLine(int fd, Clock::time_point end) {
+  std::string line;
+  char c;
+  while (WaitReadable(fd, end) && ::read(fd, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string ReceiverSimPath() { return std::string(TRELVISOR_BUILD_DIR) + "/tools/receiver_sim"; }
 
@@ -50,10 +95,9 @@
   }
   ::close(out[1]);
   out_ = out[0];
-  // Reads byte by byte so that it stops exactly at the newline; the constructor blocks until then,
-  // and a simulator that ends before writing one leaves path_ empty.
-  char c;
-  while (::read(out_, &c, 1) == 1 && c != '\n') path_ += c;
+  // A simulator that ends, or uses up the time limit, before its first line is complete leaves
+  // path_ empty; one that is still running then is ended by the destructor.
+  path_ = ReadFirstLine(out_, Clock::now() + kStartTimeout);
 }
 
 ReceiverSimProcess::~ReceiverSimProcess() {
@@ -61,7 +105,11 @@
   // to another process.
   if (pid_ > 0 && !exited_) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // Still running, so not reaped either: the pid is still the simulator's.
+    if (WaitChildExit(pid_, kStopTimeout) < 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
   if (out_ >= 0) ::close(out_);
 }
@@ -86,21 +134,28 @@
   if (watch < 0 || ::inotify_add_watch(watch, dir_.path().c_str(), IN_MODIFY | IN_CREATE) < 0) {
     throw std::runtime_error("inotify");
   }
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // A pidfd becomes readable when the simulator ends, and polling it does not reap the process, so
+  // WaitExit still gets the exit code. If it cannot be opened, it is -1, which poll ignores.
+  const int process = exited_ ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  const auto end = Clock::now() + timeout;
+  bool ended = exited_;
   bool found = false;
   for (;;) {
+    // Once `ended` is set, this count comes after the simulator's last write and is final.
     found = CountInLog(text) >= times;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (found || left.count() <= 0) break;
-    pollfd p{watch, POLLIN, 0};
+    const int left = PollTimeout(end);
+    if (found || ended || left == 0) break;
+    pollfd p[] = {{watch, POLLIN, 0}, {process, POLLIN, 0}};
     // A poll error other than EINTR ends the wait with the last count.
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(p, 2, left) < 0 && errno != EINTR) break;
+    ended = p[1].revents != 0;
     char events[4096];
     // Drains the pending events (the descriptor is non-blocking, so the loop stops when none are
     // left), so the next poll waits for a new write instead of returning at once.
     while (::read(watch, events, sizeof events) > 0) {
     }
   }
+  if (process >= 0) ::close(process);
   ::close(watch);
   return found;
 }
